The selection screen publishes its menu entries for the gamepad through `selection_entries()`, but the selection tests only ever use the pointer and Escape. If a locked weapon were offered to the pad, or an open one left out, no selection test would notice. Please cover the published entries on all three pages: they should agree with the locked and available frames, include the tabs of the other pages and both ways on, and contain no sliders. Also show that clicking the middle of an entry does what the entry promises, from picking a level through to starting the game.

The selection tests compare what the player sees with what is chosen, and they do it well for the pointer. `looks()` collects the three frame looks, `click_frame` and `click_tab` send a move and a click, and the page steps run through the tabs and the two texts. The screen has a second output, though. `selection_entries()` returns the list that stepping input steers by, and its contract names the page tabs, the choices that can be taken and the two ways on. Nothing in the places I am changing asks for that list.

That gap matters because the two outputs can drift apart without a sign. A frame can show `LOOK_LOCKED` while its bounds are still published, and the pad would then stop on something that ignores it. The opposite fault is worse: an available weapon missing from the list cannot be reached by a player without a mouse. Pointer tests pass in both cases, since they aim at frame positions and never consult the entries.

So the need is a check that ties the entries to the looks already being tested. I prefer deriving the expectation from `looks()` to writing a separate table of entries per page. The new-slot table already states which frames are locked, available or absent, and a second table would only repeat it. With one shared check in the fixture, every test that has just pinned the looks can also pin the entries by calling it.

I considered driving the scripted gamepad itself, because the harness has one with buttons and axes. That would test the steering code and its button numbering, which belong to another module, and a failure would not say which side is wrong. The contract of `MenuEntry` gives a cleaner boundary: when `slide` is empty, choosing an entry clicks its middle as the pointer would. A helper that finds the entry over a point and clicks the middle of its bounds therefore exercises exactly what this screen is responsible for.

The shared check counts the entries covering a point and does not merely ask whether one exists. An available frame must be covered exactly once and a locked frame not at all. A count also catches an entry published twice, which would make the pad stop two times at the same place. The same count of one applies to the forward text, the backward text and the tabs of the other pages. Every entry must also have an empty `slide`, since a slider would not be clicked when chosen.

Two looks need care. A chosen frame is ambiguous under the words "choices that can be taken": a chosen weapon can be withdrawn, while a chosen level cannot. I do not want a test to settle a question that the contract leaves open, so the shared check skips `LOOK_CHOSEN`. The tab of the page already shown is similar, because taking it leads nowhere new, so I require only the tabs that lead to another page.

The absent third choice on the secondary page is the other special case. Its frame has `LOOK_NONE`, and I cannot rely on where a hidden frame stands. It may well keep a position that falls inside the bounds of the second secondary, and then a point check would count a neighbour that is rightly there. I skip it by position and catch it by number instead.

The number works without knowing the total. In a new slot the main weapon page has one available frame and the secondary page has none, so the first list must be exactly one entry longer than the second. If the absent frame were published, the two lists would be equally long and the comparison would fail. This holds whether or not the open tab is published, because that contributes the same amount to both pages.

The same idea covers unlocking. With `SlotProgress{3, 7, 3, 0, {0, 0, 0}}` each page gains two choices over a new slot: two levels, two main weapons and two secondaries. Each page's list should therefore grow by exactly two. The chosen level is chosen in both states, so it cancels out of the comparison on the level page, and no weapon has been taken at that point.

A progress with a gap in it is worth its own case, because a count of open weapons and a mask of open weapons agree for 1 and 7 but not for 5. With `main_weapons` at 5, bits 0 and 2 are set, so the looks are available, locked, available, and the middle frame must have no entry. With `secondary_weapons` at 2 only the cold breath is open, so the first secondary is locked and the second is offered. Today neither the looks nor the entries are pinned for such a slot in these places.

For the clicks, take the tab of the main weapon page. `click_tab(1)` currently aims at x 72, y 632, a literal computed inside the helper. I move that point into a function of its own, and `click_tab(1)` still clicks the same place. The new helper looks up the entry covering (72, 632) and clicks the middle of its bounds, so a badly placed or missing entry fails the test even though the tab itself still works. Going through every ordered pair of different pages covers the tabs from each starting page.

The helper moves the pointer to the empty spot at (1000, 100) before it clicks. A withdrawn frame needs the pointer to leave and enter again before a click takes it, and I do not want the result to depend on where the previous click left the pointer. The lookup uses an `ASSERT_TRUE`, so a missing entry stops the helper before it dereferences the end iterator.

The longest new case goes from the level page to the game using entries alone: second level, axe, drone, then play. It checks `current_level` and both weapons again after `SCENE_GAME` is reached, since the loadout is meant to survive the scene switch. After that switch the selection record is gone, so the test reads only the globals and the engine. The way back gets its own check: from the secondary page to the main weapon page, and from the level page out to the menu.

The existing tests keep all their checks. The new-slot loop, the page steps and the test-map case gain the shared check, and the withdrawal case gains a direct count for the frame that has just become available again. The opening comment should also say that the entries are tested here while the steering is not. Besides that, `std::count_if` and `std::find_if` need `<algorithm>`, and I include the header of `MenuEntry` directly because the fixture now names the type.

@@ -4,12 +4,15 @@
  * weapons, while the slot progress in the settings decides which frames are open, so tests that
  * unlock more set it before opening the scene. Clicks and keys pass through the router, but some
  * tests jump to a page directly to skip the navigation. Frame positions depend on the page, so
- * they are read from the screen after the page is shown.
+ * they are read from the screen after the page is shown. The gamepad steers by the entries the
+ * screen publishes, so these are held against the same looks; the steering is not driven here.
  */
 #include "screens/selection.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "core/menu_entry.hpp"
 #include "core/sounds.hpp"
 #include "screens/hover.hpp"
 #include "screens/jukebox.hpp"
@@ -45,7 +48,51 @@
     }
     void click_frame(int j) { test::click_at(frame_centre(j)); }
     // The tabs stand 256 apart, which puts their centres at y 376, 632 and 888.
-    void click_tab(int i) { test::click_at({72, 376 + 256 * i}); }
+    sf::Vector2i tab_centre(int i) { return {72, 376 + 256 * i}; }
+    void click_tab(int i) { test::click_at(tab_centre(i)); }
+
+    static bool covers(const MenuEntry& entry, sf::Vector2i p) {
+        return entry.bounds.contains(sf::Vector2f(p));
+    }
+    int entry_count() { return static_cast<int>(selection_entries().size()); }
+    int entries_at(sf::Vector2i p) {
+        const MenuEntries entries = selection_entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [p](const MenuEntry& e) { return covers(e, p); }));
+    }
+    // Holds the published entries against the page as it shows: what can be taken is offered
+    // exactly once, and what is locked is not offered.
+    void expect_entries_fit_looks() {
+        const int page = screen().selection_page;
+        for (int i = 0; i < SELECTION_PAGE_COUNT; ++i)
+            if (i != page) {
+                EXPECT_EQ(entries_at(tab_centre(i)), 1) << page << " tab " << i;
+            }
+        const Looks now = looks();
+        for (int j = 0; j < CHOICE_COUNT; ++j) {
+            // A chosen frame may or may not count as one that can be taken, and an absent one has
+            // no place of its own that could be asked about.
+            if (now[j] == LOOK_CHOSEN || now[j] == LOOK_NONE) continue;
+            EXPECT_EQ(entries_at(frame_centre(j)), now[j] == LOOK_LOCKED ? 0 : 1)
+                << page << " frame " << j;
+        }
+        EXPECT_EQ(entries_at(test::centre_of(*screen().forward_text)), 1) << page;
+        EXPECT_EQ(entries_at(test::centre_of(*screen().backward_text)), 1) << page;
+        // An entry with a slide would be stepped instead of clicked.
+        for (const MenuEntry& e : selection_entries()) EXPECT_FALSE(e.slide) << page;
+    }
+    // Takes the entry over a point by a click on the middle of its bounds, which is what choosing
+    // an entry means. The pointer rests on an empty spot first, so every entry is entered afresh.
+    void choose_entry_at(sf::Vector2i p) {
+        const MenuEntries entries = selection_entries();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [p](const MenuEntry& e) { return covers(e, p); });
+        ASSERT_TRUE(it != entries.end()) << "no entry at " << p.x << ", " << p.y;
+        const sf::FloatRect b = it->bounds;
+        test::point_at({1000, 100});
+        test::click_at({static_cast<int>(b.left + b.width / 2),
+                        static_cast<int>(b.top + b.height / 2)});
+    }
 };
 
 TEST_F(SelectionTest, NewSlotShowsItsLocks) {
@@ -87,6 +134,7 @@
                 << c.page << " " << j;
         EXPECT_EQ(shown(*screen().forward_text), c.forward);
         EXPECT_EQ(shown(*screen().backward_text), c.backward);
+        expect_entries_fit_looks();
     }
     // The loop ended on the secondary page, so the level page has to be shown again before its
     // text is read.
@@ -127,6 +175,7 @@
     click_frame(0);  // the same spot again withdraws it
     EXPECT_EQ(weapon.main_weapon, MAIN_NONE);
     EXPECT_EQ(looks()[0], LOOK_AVAILABLE);
+    EXPECT_EQ(entries_at(frame_centre(0)), 1);  // free again, so the gamepad is offered it
     EXPECT_EQ(description(), "");
     route_event(test::click_event(sf::Mouse::Left, 512, 248));  // no move: not under the pointer
     EXPECT_EQ(weapon.main_weapon, MAIN_NONE);
@@ -190,6 +239,8 @@
     EXPECT_EQ(looks(), (Looks{LOOK_AVAILABLE, LOOK_AVAILABLE, LOOK_AVAILABLE}));
     EXPECT_EQ(description(), "");
     EXPECT_EQ(current_level, 3);
+    // With no frame chosen, all three levels have to be on offer.
+    expect_entries_fit_looks();
     click_frame(2);
     EXPECT_EQ(current_level, 2);
     EXPECT_EQ(description(), descriptions[3]);
@@ -215,6 +266,7 @@
     for (const Step& s : steps) {
         s.act(*this);
         EXPECT_EQ(screen().selection_page, s.page);
+        expect_entries_fit_looks();
         // The texture holds three looks side by side, 18 wide: idle at 0, under the pointer at 18
         // and open at 36. The open look wins even when the pointer rests on the tab just clicked.
         for (int i = 0; i < SELECTION_PAGE_COUNT; ++i)
@@ -230,6 +282,76 @@
     EXPECT_EQ(screen().page_tabs[0]->getTextureRect(), sf::IntRect(36, 0, 18, 18));
     test::point_at({900, 100});
     EXPECT_EQ(screen().page_tabs[1]->getTextureRect(), sf::IntRect(0, 0, 18, 18));
+}
+
+TEST_F(SelectionTest, EntriesGrowWithTheUnlockedChoices) {
+    std::array<int, SELECTION_PAGE_COUNT> in_new_slot{};
+    open();
+    for (int page = 0; page < SELECTION_PAGE_COUNT; ++page) {
+        show_selection_page(page);
+        in_new_slot[page] = entry_count();
+    }
+    // A new slot opens one main weapon and no secondary. Were the absent third secondary offered,
+    // the two pages would come out equal.
+    EXPECT_EQ(in_new_slot[SELECT_MAIN_WEAPON], in_new_slot[SELECT_SECONDARY] + 1);
+    // Opening everything adds two levels, two main weapons and both secondaries.
+    settings.progress = SlotProgress{3, 7, 3, 0, {0, 0, 0}};
+    open();
+    for (int page = 0; page < SELECTION_PAGE_COUNT; ++page) {
+        show_selection_page(page);
+        EXPECT_EQ(entry_count(), in_new_slot[page] + 2) << page;
+        expect_entries_fit_looks();
+    }
+}
+
+TEST_F(SelectionTest, EntriesSkipALockedWeaponBeforeAnOpenOne) {
+    // The weapons are bits, not a count: 5 leaves out the axe, and 2 is the cold breath alone.
+    settings.progress = SlotProgress{1, 5, 2, 0, {0, 0, 0}};
+    open();
+    show_selection_page(SELECT_MAIN_WEAPON);
+    EXPECT_EQ(looks(), (Looks{LOOK_AVAILABLE, LOOK_LOCKED, LOOK_AVAILABLE}));
+    expect_entries_fit_looks();
+    show_selection_page(SELECT_SECONDARY);
+    EXPECT_EQ(looks(), (Looks{LOOK_LOCKED, LOOK_AVAILABLE, LOOK_NONE}));
+    expect_entries_fit_looks();
+}
+
+TEST_F(SelectionTest, EntriesLeadFromTheLevelToTheGame) {
+    settings.progress = SlotProgress{3, 7, 3, 0, {0, 0, 0}};
+    open();
+    choose_entry_at(frame_centre(1));
+    EXPECT_EQ(current_level, 1);
+    choose_entry_at(test::centre_of(*screen().forward_text));
+    ASSERT_EQ(screen().selection_page, SELECT_MAIN_WEAPON);
+    choose_entry_at(frame_centre(1));
+    EXPECT_EQ(weapon.main_weapon, MAIN_AXE);
+    choose_entry_at(test::centre_of(*screen().forward_text));
+    ASSERT_EQ(screen().selection_page, SELECT_SECONDARY);
+    choose_entry_at(frame_centre(0));
+    EXPECT_EQ(weapon.secondary_weapon, SECONDARY_DRONE);
+    choose_entry_at(test::centre_of(*screen().forward_text));
+    // The selection's record is gone now, but what was chosen on it has to remain.
+    EXPECT_EQ(engine().current_scene, SCENE_GAME);
+    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(weapon.main_weapon, MAIN_AXE);
+    EXPECT_EQ(weapon.secondary_weapon, SECONDARY_DRONE);
+}
+
+TEST_F(SelectionTest, TabAndBackwardEntriesLeadToTheirPages) {
+    open();
+    for (int from = 0; from < SELECTION_PAGE_COUNT; ++from)
+        for (int to = 0; to < SELECTION_PAGE_COUNT; ++to) {
+            if (from == to) continue;
+            show_selection_page(from);
+            choose_entry_at(tab_centre(to));
+            EXPECT_EQ(screen().selection_page, to) << "from " << from;
+        }
+    show_selection_page(SELECT_SECONDARY);
+    choose_entry_at(test::centre_of(*screen().backward_text));
+    EXPECT_EQ(screen().selection_page, SELECT_MAIN_WEAPON);
+    show_selection_page(SELECT_LEVEL);
+    choose_entry_at(test::centre_of(*screen().backward_text));
+    EXPECT_EQ(engine().current_scene, SCENE_MENU);
 }
 
 TEST_F(SelectionTest, MenuAndEscapeLeaveForTheMainMenu) {
